The birthday editor tests follow the date picker only through OK. Nothing checks that a picker which loses the keyboard before OK disappears and leaves the editor open with its date unchanged. Please cover that, so that an abandoned choice cannot silently change a birthday.

The date button test clicks idbirthday_date, finds the YearMonthDayDlg, selects a day and fires "click" on btn_ok. It then expects "1990/5/12 四月十八" on the button and hour 10 in the editor's birthday. That pins down the accepted choice only. YearMonthDayDlg also promises to close without calling its callback when it loses the keyboard to another window. If the editor took the date over as soon as it was selected, the present checks would still pass.

The new test opens the picker in the same way and selects 1990/5/12, but then calls ActivateOtherApplication instead of pressing OK. I prefer this to sending Escape, because the headless system offers losing the keyboard as a single call and no key code is needed. It also avoids clicking on the editor, where the picker may cover the control I would aim at. The picker probably becomes the active window when it is shown, since it is meant to react to Escape, so the deactivation should reach it.

The awkward part is checking that the picker is gone. An open picker keeps itself alive, so a pointer saved before it closes may dangle afterwards, and asking it for Native() would be unsafe. StackingOrder lists visible windows only, so scanning it again is safe and gives nullptr once the picker has closed. The existing test already has that scan inline. I move it into the fixture as Picker(), and both tests use it. The loop itself stays the same, so the OK test finds the same window as before.

With the clock on 12 May 2021, selecting 1990/5/12 and pressing OK gives "1990/5/12 四月十八". Selecting the same day and losing the keyboard must leave "2021/5/12 四月初一" on the button and 2021 as the year in Birthday().time. I check both because the text and the edited copy could drift apart. StillOpen() confirms that the editor does not close along with its picker.

@@ -54,6 +54,15 @@
   }
   // True only while a native window exists and is visible; a refused save must leave both.
   bool StillOpen() { return editor_->Native() && editor_->Native()->IsVisible(); }
+  // The date picker on the screen, or nullptr. A closed picker may be gone already, so ask again
+  // instead of keeping the pointer.
+  YearMonthDayDlg* Picker() {
+    YearMonthDayDlg* picker = nullptr;
+    for (uint64_t id : sys_.StackingOrder()) {
+      if (auto* open = dynamic_cast<YearMonthDayDlg*>(&sys_.Find(id)->Handler())) picker = open;
+    }
+    return picker;
+  }
 
   UIRefPtr<EditBirthdayDlg> editor_;
 };
@@ -250,10 +259,7 @@
 TEST_F(EditBirthdayTest, DateButton_PickADay_DateAndLunarTextChangeTimeKept) {
   Open(nullptr);
   ClickAt(Find("idbirthday_date"));
-  YearMonthDayDlg* picker = nullptr;
-  for (uint64_t id : sys_.StackingOrder()) {
-    if (auto* open = dynamic_cast<YearMonthDayDlg*>(&sys_.Find(id)->Handler())) picker = open;
-  }
+  YearMonthDayDlg* picker = Picker();
   ASSERT_NE(picker, nullptr);
   UIPoint button;
   Find("idbirthday_date")->ScreenOrigin(&button);
@@ -266,5 +272,20 @@
   EXPECT_EQ(editor_->Birthday().time.hour, 10);
 }
 
+// Another application takes the keyboard before OK: the picker closes, the day selected in it is
+// dropped, and the editor stays open.
+TEST_F(EditBirthdayTest, DatePicker_LosesKeyboardBeforeOk_PickerGoneDateKept) {
+  Open(nullptr);
+  ClickAt(Find("idbirthday_date"));
+  ASSERT_NE(Picker(), nullptr);
+  Picker()->Select(1990, 5, 12);
+  sys_.ActivateOtherApplication();
+  sys_.RunUntilIdle();
+  EXPECT_EQ(Picker(), nullptr);
+  EXPECT_EQ(Find("idbirthday_date")->Text(), "2021/5/12 四月初一");
+  EXPECT_EQ(editor_->Birthday().time.year, 2021);
+  EXPECT_TRUE(StillOpen());
+}
+
 }  // namespace
 }  // namespace vr
